The lookup tests run their shared syntax cases and the random files through only two ways of reading a value: `DtuConfig::GetValue`, and a `DtuIniIndex` filled by `Parse`. The headers also offer `DtuIniScanValue`, `DtuIniIndex::Load` and `DtuIniGetValue`, which must follow the same rules but could drift without these cases failing. Please hold all five to the same cases and random files, including that a miss leaves the output string alone. Also cover restoring the file position for both scans, `Load` failing on a missing file and on a directory, and a few header and trimming rules not yet pinned.

The header comment of this test file states its aim: the scan of an open file and the parsed index must give the same answers. `ExpectLookup` does that for exactly two routes. It calls `DtuConfig::GetValue` on an open file, then fills a `DtuIniIndex` with `Parse` and calls `Find`. The random test has the same shape, with one scan result compared to one index result.

The ini header offers more than those two routes. `DtuIniScanValue` is a free function with the same signature as `DtuConfig::GetValue`, `DtuIniIndex::Load` reads and parses a file by path, and `DtuIniGetValue` performs one lookup on a path. Code that reads its own values from the same file can go through any of them, so a difference in trimming or in the first-match rule would give two parts of the program different settings from one file.

`DtuConfig::GetValue` probably forwards to `DtuIniScanValue`, and `DtuIniGetValue` probably uses `Load` and `Find`. I do not want the tests to rest on that guess. If either function is later rewritten with its own loop, the shared cases should catch any difference in behaviour, and today they would not for `DtuIniGetValue`.

The simplest approach would be to paste three more blocks into `ExpectLookup` and three more into the random test. That repeats the list of entry points in two places, and a lookup added later could easily reach one and miss the other. I prefer one helper, `AllLookups`, which takes a text, prepares it for every route and returns a list of answers for a given section and key. Both tests then loop over that list and need no knowledge of how each route is called.

Each `Answer` carries the name of the lookup, whether it found the pair, and what its output string holds afterwards. The name matters for diagnosis. With five routes behind one loop, a bare mismatch would not say which function is wrong, so every assertion streams `answer.lookup`. In `ExpectLookup`, the `SCOPED_TRACE` with the case name stays in front of everything, so a failing `Load` in the constructor of `AllLookups` is tagged as well.

The two scans go into a small table, `kScans`, as function pointers. This works because `DtuConfig::GetValue` is static and has the same parameter list as `DtuIniScanValue`. The table has a second use in `ScanRestoresTheFilePosition`, which today checks only `DtuConfig::GetValue`. The header promises that `DtuIniScanValue` also restores the position, so the test can run the same hit and miss for both. I keep the offset of 5 and set it again for each scan, so a scan that loses the position cannot spoil the check of the next one.

The sentinel needs care. `ExpectLookup` already starts its strings at "untouched", so a miss that writes to the output is noticed there. The random test does not: `scanned` and `indexed` both start empty. If the scan and the index both cleared their output on a miss, the two empty strings would compare equal and the test would pass. Setting the sentinel inside `Ask` gives the random files the same protection as the fixed cases.

Take a random file with the single line `[UART]`, looked up for `UART` and `Port`. Under the present lines a correct miss leaves "" in both strings, and so does a miss that calls `clear()` on its output. Under the new lines a correct miss leaves "untouched" and a clearing one leaves "", and the comparison with "untouched" fails for the route that cleared it. The empty value in `Baudrate=` also becomes distinct from a miss by its string: it is found and its output is "".

For the random files I compare each answer with the first one, which comes from `DtuConfig::GetValue`. The expected result of a random text is not written down anywhere, so agreement is all the test can demand for a hit. For a miss it can demand more, namely the sentinel. The failure message keeps the file text and the pair, so a disagreement can still be reproduced by hand, and it gains the name of the lookup. The value comparison, which now prints only the text, prints the pair too.

I also want a few fixed cases for rules that the ini header states and that agreement alone does not settle, because five routes can agree on a wrong answer. In `"[UART]\n[MQTT] x\nParity=2\n"` the second line begins with a bracket but ends in `x`, so it is not a header, and `Parity` still belongs to `UART` with the value "2". This is a different mistake from the lone bracket case next to it: a parser that stops at the first closing bracket would open `MQTT` here. The present case list does not run this text at all, whereas with the new case all five lookups must return "2".

The second new case is `"[a=b]\nPort=1\n"`. The header rule comes before the value rule, so `[a=b]` opens a section called `a=b`, and `Port` in it is "1". A third uses tabs around the header, the key and the value, where each must be trimmed just as blanks are. A fourth looks up `apn` against `APN=CmNet` and expects "CmNet": case folding applies to names and must not reach the value. All four follow from the rules in the ini header, so they should hold for the program as it stands.

`AllLookups` needs a real path for `Load` and `DtuIniGetValue`, so it owns a `TempDir` and writes the text with `config_test::WriteBytes`, both of which the test support already provides. The order of the members matters: `dir_` must be constructed before `path_`, which is built from it, and a comment says so. The open file stays a separate anonymous one, so the scans do not depend on the file at the path. The constructor expects `Load` to succeed, and this includes the empty text, since an empty file is still readable.

The cost is moderate. The random test creates one temporary directory per round, and `DtuIniGetValue` parses its file again for each pair. The files have at most eleven short lines, so I accept that and keep the route honest instead of trying fewer pairs on it. The seed and the order in which random numbers are drawn stay as they are, so the same texts are generated as before.

Finally, `LookupByPath` shows that `DtuIniGetValue` fails for a missing file and for a directory, but it says nothing about `Load`, whose header promises the same. I check both return values directly on an index. I do not assert anything about the contents of the index after a failed `Load`, because the header does not define them. No existing expectation is weakened: the two original routes remain the first and third answers of every query, and they are held to the same results as before.

@@ -1,11 +1,12 @@
-// The lookup rules of the configuration file: the per-key scan of an open file
-// (DtuConfig::GetValue) and the parsed index that LoadFromFile uses must give
-// the same answers.
+// The lookup rules of the configuration file: the scans of an open file
+// (DtuConfig::GetValue, DtuIniScanValue), the index (parsed from memory or
+// loaded from a path) and DtuIniGetValue must give the same answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/dtu_config.h"
 #include "config/dtu_ini.h"
@@ -29,7 +30,57 @@
   FILE *file_;
 };
 
-// found says whether the pair exists; value is what both lookups must return when it does.
+// The lookups that scan an open file; both promise to restore its position.
+struct Scan {
+  const char *name;
+  bool (*run)(FILE *file, const char *section, const char *key, std::string &out);
+};
+const Scan kScans[] = {{"DtuConfig::GetValue", DtuConfig::GetValue}, {"DtuIniScanValue", DtuIniScanValue}};
+
+// What one lookup said: its name, whether it found the pair, and its output string afterwards.
+struct Answer {
+  const char *lookup;
+  bool found;
+  std::string out;
+};
+
+// One text behind all five lookups: an open file for the scans, an index parsed from memory, an
+// index loaded from a path, and the path itself.
+class AllLookups {
+ public:
+  explicit AllLookups(const std::string &text) : file_(text), path_(dir_.File("lookup.txt")) {
+    config_test::WriteBytes(path_, text);
+    parsed_.Parse(text);
+    EXPECT_TRUE(loaded_.Load(path_));
+  }
+
+  // The answers for one pair. Every output string holds "untouched" beforehand, so a miss that
+  // writes to it shows.
+  std::vector<Answer> Ask(const char *section, const char *key) const {
+    std::vector<Answer> answers;
+    auto ask = [&answers](const char *lookup, auto run) {
+      std::string out = "untouched";
+      const bool found = run(out);
+      answers.push_back({lookup, found, out});
+    };
+    for (const Scan &scan : kScans) {
+      ask(scan.name, [&](std::string &out) { return scan.run(file_.get(), section, key, out); });
+    }
+    ask("DtuIniIndex::Parse", [&](std::string &out) { return parsed_.Find(section, key, out); });
+    ask("DtuIniIndex::Load", [&](std::string &out) { return loaded_.Find(section, key, out); });
+    ask("DtuIniGetValue", [&](std::string &out) { return DtuIniGetValue(path_, section, key, out); });
+    return answers;
+  }
+
+ private:
+  TempDir dir_;  // before path_, which is made from it
+  OpenFile file_;
+  std::string path_;
+  DtuIniIndex parsed_;
+  DtuIniIndex loaded_;
+};
+
+// found says whether the pair exists; value is what every lookup must return when it does.
 struct LookupCase {
   const char *name;
   std::string text;
@@ -39,22 +90,15 @@
   const char *value;
 };
 
-// Runs one case through both the scan and the index.
+// Runs one case through all lookups.
 void ExpectLookup(const LookupCase &c) {
   // Tags every failure below with the case name.
   SCOPED_TRACE(c.name);
-  OpenFile file(c.text);
-  // The sentinel shows that a miss leaves the output string untouched.
-  std::string scanned = "untouched";
-  EXPECT_EQ(DtuConfig::GetValue(file.get(), c.section, c.key, scanned), c.found);
-  EXPECT_EQ(scanned, c.found ? c.value : "untouched");
-
-  // The index parses the same text, so both paths see identical input.
-  DtuIniIndex index;
-  index.Parse(c.text);
-  std::string indexed = "untouched";
-  EXPECT_EQ(index.Find(c.section, c.key, indexed), c.found);
-  EXPECT_EQ(indexed, c.found ? c.value : "untouched");
+  const AllLookups lookups(c.text);
+  for (const Answer &answer : lookups.Ask(c.section, c.key)) {
+    EXPECT_EQ(answer.found, c.found) << answer.lookup;
+    EXPECT_EQ(answer.out, c.found ? c.value : "untouched") << answer.lookup;
+  }
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
 // Pins the shared rules. Names match case-insensitively with outer blanks trimmed, blanks inside
 // brackets are kept, and the first matching line of the first section wins. A later repeat of a
 // section still adds keys it lacked, a value keeps its inner equals signs, and '#' lines never
-// match.
+// match. A line with text after its closing bracket is no header, and an equals sign inside a
+// header belongs to the name.
 TEST(ConfigLookup, SyntaxRules) {
   const LookupCase cases[] = {
       {"blanks and case", "  [uart]  \r\n   baudrate   =   115200   \r\n", "UART", "Baudrate", true, "115200"},
@@ -80,25 +125,32 @@
       {"last line without line end", "[netInfo]\r\napn=cmnet", "netInfo", "apn", true, "cmnet"},
       {"header name taken verbatim", "[net Info]\napn=x\n", "net Info", "apn", true, "x"},
       {"lone bracket is no header", "[UART]\n[\nBaudrate=4\n", "UART", "Baudrate", true, "4"},
+      {"text after the bracket", "[UART]\n[MQTT] x\nParity=2\n", "UART", "Parity", true, "2"},
+      {"equals sign in a header", "[a=b]\nPort=1\n", "a=b", "Port", true, "1"},
+      {"tabs trimmed like blanks", "\t[UART]\t\n\tParity\t=\t1\t\n", "UART", "Parity", true, "1"},
+      {"value keeps its case", "[netInfo]\nAPN=CmNet\n", "netInfo", "apn", true, "CmNet"},
       {"empty file", "", "UART", "Baudrate", false, ""},
   };
   for (const auto &c : cases) ExpectLookup(c);
 }
 
-// Starting at offset 5 and expecting 5 afterwards on both a hit and a miss shows that GetValue
+// Starting at offset 5 and expecting 5 afterwards on both a hit and a miss shows that each scan
 // restores the position it found.
 TEST(ConfigLookup, ScanRestoresTheFilePosition) {
   OpenFile file("[UART]\nBaudrate=1\n");
-  std::fseek(file.get(), 5, SEEK_SET);
-  std::string out;
-  EXPECT_TRUE(DtuConfig::GetValue(file.get(), "UART", "Baudrate", out));
-  EXPECT_EQ(std::ftell(file.get()), 5);
-  EXPECT_FALSE(DtuConfig::GetValue(file.get(), "UART", "Nothing", out));
-  EXPECT_EQ(std::ftell(file.get()), 5);
+  for (const Scan &scan : kScans) {
+    SCOPED_TRACE(scan.name);
+    std::fseek(file.get(), 5, SEEK_SET);
+    std::string out;
+    EXPECT_TRUE(scan.run(file.get(), "UART", "Baudrate", out));
+    EXPECT_EQ(std::ftell(file.get()), 5);
+    EXPECT_FALSE(scan.run(file.get(), "UART", "Nothing", out));
+    EXPECT_EQ(std::ftell(file.get()), 5);
+  }
 }
 
 // Random files made of a small vocabulary of lines, looked up for every
-// (section, key) pair of that vocabulary: index and scan must agree.
+// (section, key) pair of that vocabulary: all lookups must agree.
 TEST(ConfigLookup, IndexAgreesWithTheScanOnRandomFiles) {
   // Mixed case, blanks, tabs, comments, empty keys and malformed headers, so random combinations
   // reach the edge rules.
@@ -117,17 +169,18 @@
       text += lines[random() % (sizeof lines / sizeof lines[0])];
       text += (random() % 2) ? "\r\n" : "\n";
     }
-    OpenFile file(text);
-    DtuIniIndex index;
-    index.Parse(text);
+    const AllLookups lookups(text);
     for (const char *section : sections) {
       for (const char *key : keys) {
-        std::string scanned, indexed;
-        bool scan_found = DtuConfig::GetValue(file.get(), section, key, scanned);
-        bool index_found = index.Find(section, key, indexed);
-        // Streams the file text and the pair so that a disagreement can be reproduced by hand.
-        ASSERT_EQ(scan_found, index_found) << text << "|" << section << "|" << key;
-        ASSERT_EQ(scanned, indexed) << text;
+        const std::vector<Answer> answers = lookups.Ask(section, key);
+        const Answer &first = answers.front();
+        for (const Answer &answer : answers) {
+          // Streams the file text and the pair so that a disagreement can be reproduced by hand.
+          ASSERT_EQ(answer.found, first.found)
+              << answer.lookup << "|" << text << "|" << section << "|" << key;
+          ASSERT_EQ(answer.out, answer.found ? first.out : "untouched")
+              << answer.lookup << "|" << text << "|" << section << "|" << key;
+        }
       }
     }
   }
@@ -148,6 +201,10 @@
   // from the first lookup.
   EXPECT_FALSE(DtuIniGetValue(dir.Path(), "UART", "Baudrate", out));
   EXPECT_EQ(out, "8883");
+  // Load reports the same two failures.
+  DtuIniIndex index;
+  EXPECT_FALSE(index.Load(dir.File("missing.txt")));
+  EXPECT_FALSE(index.Load(dir.Path()));
 }
 
 // DtuIniForeignSections keeps the sections IsOwnedSection does not claim, each with the comment
